The sync campaign's plan and verdicts hold only for a device whose section table is short and listed in id order from 0 without gaps. For any other order, or with an id left out, the image of the device's flash has sections in the wrong places, so a sync that worked is judged as data loss. With more than 15 sections, the expected reply count comes out too low, because one reply carries at most 15 section CRCs. Flash images should go by section id, and the count should include each CRC reply. Results for short tables in id order must stay unchanged.

deviceFlash walks the target's sections and appends each section's flash to the image, so a section's position in the image is its position in the device's section table. An Image is meant to hold the bytes of each section by section id, and the simulator's parameter memory keeps its sections in the order the table lists them, with the id stored in each one. The two agree only when the table lists ids 0, 1, 2 and so on with no gap. The model side has no such problem, because a section's place in a DeviceMemory is its id.

The campaign compares these images with each other. It sets the device's flash against the model after a run, and it hands both images to expectedReplies before the run. Take a table that lists id 1 with bytes 22 22 before id 0 with bytes 11 11, and a model that matches the device. Today deviceFlash returns 22 22 at position 0 and 11 11 at position 1, while the model has them the other way round. Both sections then seem to differ, and expectedReplies gives 2 plus 1 plus 1, which is 4, although nothing has to move. With the flash placed by id, the images are equal and the count is 2.

A missing id does similar harm. A table with ids 0 and 2 gives a two-entry image today, and the section with id 2 sits at position 1. I fill the image with empty arrays up to the id before storing the flash there, so this table gives three entries with an empty one in the middle. An empty array is also what the model should have for an id without bytes, since DeviceMemory appends empty sections to reach a given count. It is still worth checking that a sync against such a table leaves the model's entry empty.

The second fault is in expectedReplies. It starts from a fixed 2, one for the CRC request and one for the commit. The payload header caps a CRC request at kMaxCrcSectionsPerRequest, which is 15, because one reply cannot carry more CRCs. A device with 16 sections therefore needs two CRC replies. If all 16 sections are 54 bytes long, all differ and the direction is from the device, each one takes one read piece. Today's result is 18, and the right one is 19.

An error of one reply matters because the campaign passes this count to randomFault, which places most faults within it and a few just past it as a control. If the count is one too low, a control fault meant to miss can land on the sync's last reply. The run is then disturbed although the plan claims that the sync should not reach the fault.

I considered sorting the sections by id before appending them. That would repair the order but not the gaps, because an id after a gap would still slide down by one. Storing by id handles both cases in one loop and needs no copy of the section list. I leave the comparison code alone, since comparing by position is right once the position is the id.

For the CRC replies, I count the non-empty entries of the device's image, not its length, because the image can now hold entries for ids the device does not have. Whether a sync asks for the CRC of a section that is listed with zero bytes still has to be checked, but it could only change the count near a multiple of 15. An image without any bytes keeps its one CRC reply, so its result remains 2. Pieces and CRC requests need the same division rounded up, so one small helper in the anonymous namespace serves both. Between 1 and 15 non-empty sections the CRC share is 1, so the sum is what it is today.

A test should pin the swapped table, the table with ids 0 and 2, and the reply count on both sides of the limit. With 15 matching sections the count is 2, and with 16 it is 3. A differing section should still add its size divided by the piece size, rounded up, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the byte images the sync campaign judges by: model sections with a one-field
- * schema, random contents, and per-section images of the model and of the device's flash, with a
- * text naming where two images first part. It also sizes each run's fault plan: expectedReplies
+ * schema, random contents, and images of the model and of the device's flash, both indexed by
+ * section id whatever the order of the device's section table, with a text naming where two images
+ * first part. It also sizes each run's fault plan: expectedReplies
  * counts the replies a sync should take from the sections that differ, randomFault places a fault
  * inside that count or just past it, and FaultPlan turns the plan and the faults actually reached
  * into verdict fields.
@@ -30,6 +31,13 @@
     devsim::FaultKind::Junk,        devsim::FaultKind::Disconnect, devsim::FaultKind::Reset,
     devsim::FaultKind::AnswerTwice, devsim::FaultKind::WrongType,
 };
+
+// The replies it takes to cover `count` bytes or sections when one reply covers at most
+// `perReply` of them, rounded up: 100 bytes in pieces of 32 take 4 replies.
+int repliesFor(qsizetype count, int perReply)
+{
+    return int((count + perReply - 1) / perReply);
+}
 
 } // namespace
 
@@ -66,8 +74,15 @@
     // Reads the flash under withDevice, not the RAM, so the image is what survives a power cut.
     return simulator.withDevice([](devsim::SimulatedDevice &device) {
         Image image;
-        for (const auto &section : device.state().memory.target(devsim::kParameterTarget)->sections)
-            image.append(section.flash);
+        // The sections come in the order of the device's section table, which need be neither
+        // sorted nor without gaps, so each goes to the place of its id. An id the table leaves
+        // out stays an empty array.
+        for (const auto &section :
+             device.state().memory.target(devsim::kParameterTarget)->sections) {
+            while (image.size() <= section.id)
+                image.append(QByteArray());
+            image[section.id] = section.flash;
+        }
         return image;
     });
 }
@@ -134,16 +149,24 @@
     const int piece = direction == InitialSyncDirection::ComputerToDevice
                           ? fskpayload::kAdvWritePieceBytes
                           : fskpayload::kAdvReadPieceBytes;
-    // The 2 are the CRC request and the commit; each differing section adds its size divided by
-    // the piece size, rounded up: 100 bytes in pieces of 32 take 4 replies.
-    int replies = 2;
+    int sectionsWithBytes = 0;
+    int pieceReplies = 0;
     for (int id = 0; id < device.size(); ++id) {
+        // An id that the device's section table leaves out is an empty array here: it has no CRC
+        // to ask for and no bytes to move.
+        if (!device[id].isEmpty())
+            ++sectionsWithBytes;
         // value() gives an empty array for a section the model lacks, so such a section counts as
         // differing.
         if (model.value(id) != device[id])
-            replies += int((device[id].size() + piece - 1) / piece);
+            pieceReplies += repliesFor(device[id].size(), piece);
     }
-    return replies;
+    // One reply carries the CRCs of a limited number of sections, so a long section table takes
+    // several CRC requests; at least one is always counted.
+    const int crcReplies =
+        std::max(1, repliesFor(sectionsWithBytes, fskpayload::kMaxCrcSectionsPerRequest));
+    // The 1 is the commit.
+    return crcReplies + pieceReplies + 1;
 }
 
 devsim::Fault randomFault(std::mt19937_64 &random, int expected, const ConnectionTimings &timings)
